The check that stops the window from opening a FIFO as a project has no test. If it broke, the window could wait for ever for a writer. Pin down that a FIFO and a device are refused, while a regular or missing file passes.

RequireRegularProjectFile is the guard the window runs before ReadProjectFile. It must refuse a path that exists and is no regular file, because opening a FIFO blocks until a writer appears. The tests around FailedSaveKeepsTheOldFileWhole work through WriteProjectFile and ReadProjectFile, and nothing in this suite calls the guard itself. If it began to let FIFOs through, no test here would notice, and the user would get a frozen window instead of an error.

I call the guard directly instead of adding a FIFO to a test that goes through ReadProjectFile. The renderer may read its project from a pipe, so ReadProjectFile is not required to refuse one, and a read with no writer could hang the test run. The guard only has to judge the path, so a regression shows up as a plain failure. Qt offers no call for making a FIFO, so I use the POSIX mkfifo, which needs sys/stat.h. The path goes through QFile::encodeName to get the bytes the system call expects.

For pipe.hbproj, made as a FIFO in the fixture's temporary folder, I expect an EProjectError whose message starts with プロジェクトファイルを開けません: FIFO（名前付きパイプ）です。 and ends with the path in brackets. Both the reason and the file name matter to the user, so I check both. For /dev/zero I check only the exception type, because the documented wording for this function covers the FIFO alone.

The accepted side needs pinning too, since a guard that refused everything would satisfy the first two checks. The path p.hbproj is tried before it exists and must pass, because the contract refuses only paths that exist, and reporting a missing file is left to the read. An empty CaptionProject is then saved there, and the same path must pass again as a regular file. Today none of these four outcomes is checked; afterwards each one has its own expectation.

@@ -7,6 +7,7 @@
  * results are compared as whole lines, not field by field.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>  // mkfifo
 
 #include <QDir>
 #include <QFile>
@@ -334,6 +335,29 @@
   }
 }
 
+// The window asks this before it reads: opening a FIFO would wait for a writer for ever. The test
+// never opens the FIFO either, so a broken check fails here and does not hang.
+TEST_F(ProjectFileTest, FifoAndDeviceAreRefusedBeforeOpening) {
+  const QString fifo = Path(QStringLiteral("pipe.hbproj"));
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  try {
+    RequireRegularProjectFile(fifo);
+    ADD_FAILURE() << "no error";
+  } catch (const EProjectError& error) {
+    const QString message = QString::fromUtf8(error.what());
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("プロジェクトファイルを開けません: FIFO（名前付きパイプ）です。")))
+        << error.what();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("[") + fifo + "]")) << error.what();
+  }
+  EXPECT_THROW(RequireRegularProjectFile(QStringLiteral("/dev/zero")), EProjectError);
+  // A missing file passes, since telling of it is left to the read; so does a saved project.
+  const QString path = Path(QStringLiteral("p.hbproj"));
+  EXPECT_NO_THROW(RequireRegularProjectFile(path));
+  WriteProjectFile(CaptionProject(), path);
+  EXPECT_NO_THROW(RequireRegularProjectFile(path));
+}
+
 TEST_F(ProjectFileTest, FailedSaveKeepsTheOldFileWhole) {
   const QString path = Path(QStringLiteral("keep.hbproj"));
   CaptionProject project;
